Typing a parameter value in a CLAP host is too strict. "3,5 dB", "3.5 db", "hall" for an entry named "Hall", or a value with a stray space after it can all be refused. A plain "3.5" is refused too when the host runs in a locale with a decimal comma. On stepped parameters, "2.7" comes back as 2.7.

Please accept entry names and units in any ASCII letter case, surrounding blanks, and either decimal mark whatever the locale. Stepped parameters should yield whole values. Text such as "1,250", which could mean 1250, should stay refused unless the locale's decimal mark is a comma.

ParamTextValue turns what a user types into a plain value. It first offers the text to ValueForDisplayText, then falls back to strtod, skips spaces, and accepts either the end of the text or exactly the parameter's label. The result is clamped between Min and Max. This works for text that looks just like the program's own output, but people type values more loosely than that.

The unit check uses strcmp, so a parameter labelled "dB" takes "3.5 dB" and refuses "3.5 db". It also refuses "3.5 dB " with a trailing space, because the space becomes part of what is compared with the label. ValueForDisplayText probably compares exactly as well, which is still to be checked, so "hall" would not find an entry called "Hall" and would then fail as a number.

The decimal mark is the less obvious problem. strtod reads the mark of the process's current locale, and a plug-in does not own that setting, because it lives inside the host. If the host has selected a locale with a decimal comma, strtod stops after the 3 in "3.5", the remainder ".5" is not the label, and the function returns false. In the C locale the same thing happens to "3,5". So whether a correct number is accepted depends on something neither the user nor this code controls.

The last gap concerns stepped parameters. ParamInfo sets CLAP_PARAM_IS_STEPPED for every type other than kParamDouble, but ParamTextValue hands back whatever number was typed after clamping. An int parameter from 0 to 16 answers "2.7" with 2.7, a value the host has been told the parameter does not take. SetParameterFromHost probably snaps it later, but by then the host may already have displayed or recorded the fraction.

For the number I keep strtod and put the typed mark into the locale's own form before calling it. localeconv gives that mark, and ReadNumber replaces the single '.' or ',' that follows the optional sign and the digits. A digit parser of my own would not depend on the locale, but it would have to reproduce strtod's rounding and its exponent handling. std::from_chars for double is not available in every standard library a plug-in like this may be built with. Switching the locale with setlocale around the call would alter the host's process for other threads, so I rule that out.

Accepting a comma creates one real danger. "1,250" means 1250 to some people and 1.25 to others, and today the C locale refuses it. Silently setting 1.25 when the user meant 1250 is worse than a refusal. MayGroupThousands therefore recognises a comma that follows one to three digits without a leading zero and stands before exactly three digits. Such text is refused unless the locale's own mark is a comma. In that locale strtod already reads it as 1.25, and the parameter's formatted text may well look like that, so it has to keep working.

That rule leaves the unambiguous forms alone. "0,125" starts with a zero and is read as 0.125, "1234,567" has four digits before the comma, and "1,25" has only two after it. "1,250,000" is caught by the rule at its first comma. "1.250,5" has a full stop first, so strtod reads 1.25, and the remaining ",5" is then refused as a unit. A full stop is always taken as a decimal mark, as the C locale does now.

For names, the exact comparison still comes first, on the text as typed and then on the text without surrounding blanks. Only after that do I go through NumDisplayTexts and DisplayText and compare without regard to case. The order matters if two entries differ only in case, because each can then still be reached by typing it exactly. If only the loose comparison matches, the first such entry wins. I get the number by passing the matched text back to ValueForDisplayText, so the mapping from text to value stays inside IParameter.

The case folding covers ASCII letters only. tolower depends on the same locale I am trying to be independent of, and applied to single bytes it could damage UTF-8 text in a name or label. With LowerAscii, any other byte matches only itself, so a label with a non-ASCII character still compares correctly.

For stepped parameters I clamp first and then round to the nearest whole number, with halves going away from zero as std::round does. The ends of a stepped range are whole numbers, since DefineInt takes them as ints, so rounding after the clamp cannot leave the range. The test for being stepped moves into IsStepped, which ParamInfo also uses. That way the flag the host receives and the value it gets back from text cannot disagree later. A kParamDouble value is not rounded to its step, because "3.5" and finer inputs should come back as typed.

Take "3,5 DB" on a double parameter labelled "dB" whose range includes 3.5, in the C locale. Today strtod yields 3 and leaves ",5 DB", which is not the label, so the function returns false. With the new code the comma is at index 1 and only one digit follows it, so it is not treated as grouping. The text becomes "3.5 DB", strtod yields 3.5, the blank is skipped, "DB" matches "dB" without regard to case, and the result is 3.5.

Take "2.7" on the int parameter from 0 to 16. Today the result is true with 2.7, and with the new code it is true with 3. "200" on a parameter with a maximum of 100 gives 100 both before and after, and "3.5 Hz" on a "dB" parameter is refused both before and after. Text that is neither a name nor a number still returns false, and so does an infinity, because the finiteness check moves into ReadNumber unchanged.

The cost is a few small string copies per conversion. CLAP's text_to_value belongs to the main thread, not the audio thread, so allocation is acceptable here. localeconv could be disturbed by another thread calling setlocale at the same moment, but strtod is already exposed to that in the same way. The member signature stays as it is, and the new helpers have internal linkage, so nothing outside this file has to change.

A test should pin down the loosened forms together with the refusals that must survive: "3.5 db", " 3.5 dB ", "3,5", an entry name in another case, "2.7" on a stepped parameter, and then "3.5 Hz", "1,250" and "1,250,000" as failures in the C locale. A second group should repeat "3.5", "3,5" and "1,250" under a locale with a decimal comma, where the machine has one installed, and expect 3.5, 3.5 and 1.25. Two entries that differ only in case would confirm that the exact match wins.

@@ -1,8 +1,10 @@
-// Parameters as CLAP hosts see them: ids are the VST indices, values plain; and the state, the same chunk a VST
-// host stores.
+// Parameters as CLAP hosts see them: ids are the VST indices, values plain, typed text read as people write it;
+// and the state, the same chunk a VST host stores.
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ClapWrapper.h"
 #include "Text.h"
@@ -10,6 +12,71 @@
 namespace {
 // No preset of ours comes near this; a stream that goes on is not one of ours.
 constexpr uint64_t kLargestState = 1u << 20;
+
+// Every type other than double takes whole values only: hosts are told so, and typed numbers are held to it.
+bool IsStepped(const IParameter& param) { return param.Type() != kParamDouble; }
+
+// ---- Typed text. None of this asks the locale what a letter, a digit or a blank is ----
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; other bytes, such as those of UTF-8, match only themselves.
+bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const char* text) {
+  while (IsBlank(*text)) ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return std::string(text, length);
+}
+
+// Where the decimal mark of the number at the start of text stands, a full stop or a comma; npos without one.
+std::size_t DecimalMarkAt(const std::string& text) {
+  std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  while (IsDigit(text[at])) ++at;
+  return text[at] == '.' || text[at] == ',' ? at : std::string::npos;
+}
+
+// "1,250" is 1250 to some and 1.25 to others: one to three digits without a leading zero, a comma, and exactly
+// three digits. "0,125", "1234,567" and "1,25" can only be decimals.
+bool MayGroupThousands(const std::string& text, std::size_t mark) {
+  if (text[mark] != ',') return false;
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const std::size_t before = mark - first;
+  if (before < 1 || before > 3 || text[first] == '0') return false;
+  std::size_t end = mark + 1;
+  while (IsDigit(text[end])) ++end;
+  return end - mark - 1 == 3;
+}
+
+// Splits typed into the finite number it begins with and what follows it after any blanks. strtod knows only
+// the decimal mark of the process's locale, which is the host's to choose, so the typed mark is put into that
+// form first. A comma that may group thousands is a decimal mark only where the locale says so.
+bool ReadNumber(const std::string& typed, double* number, std::string* rest) {
+  std::string text = typed;
+  const std::size_t mark = DecimalMarkAt(typed);
+  if (mark != std::string::npos) {
+    const char* point = std::localeconv()->decimal_point;
+    if (MayGroupThousands(typed, mark) && std::strcmp(point, ",") != 0) return false;
+    text.replace(mark, 1, point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  while (IsBlank(*end)) ++end;
+  *number = value;
+  *rest = end;
+  return true;
+}
 }  // namespace
 
 // Reserved slots and internal parameters are not exposed.
@@ -36,7 +103,7 @@
     info->id = static_cast<clap_id>(i);
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
     // Every type other than double is stepped; enums and bools are also flagged as enums.
-    if (param->Type() != kParamDouble) info->flags |= CLAP_PARAM_IS_STEPPED;
+    if (IsStepped(*param)) info->flags |= CLAP_PARAM_IS_STEPPED;
     if (param->Type() == kParamEnum || param->Type() == kParamBool) info->flags |= CLAP_PARAM_IS_ENUM;
     if (param->Hidden()) info->flags |= CLAP_PARAM_IS_HIDDEN;
     CopyText(info->name, sizeof(info->name), param->LongName());
@@ -51,6 +118,32 @@
   return false;
 }
 
+namespace {
+// The value of the display text that was typed: as it stands, without the blanks around it, or in another
+// letter case. The closer match wins, so entries that differ only in case can each be reached.
+bool ValueForTypedName(const IParameter& param, const char* text, const std::string& typed, int* value) {
+  if (param.ValueForDisplayText(text, value)) return true;
+  if (param.ValueForDisplayText(typed.c_str(), value)) return true;
+  for (int i = 0; i < param.NumDisplayTexts(); ++i) {
+    const char* name = param.DisplayText(i);
+    if (name && SameText(name, typed.c_str())) return param.ValueForDisplayText(name, value);
+  }
+  return false;
+}
+
+// A number may stand alone or be followed by the parameter's label, in any letter case.
+bool UnitFits(const IParameter& param, const std::string& unit) {
+  return unit.empty() || SameText(unit.c_str(), param.Label());
+}
+
+// The value a typed number stands for: the nearer end when it is out of range, and the nearest whole value for
+// a stepped parameter, whose ends are whole themselves.
+double HeldValue(const IParameter& param, double number) {
+  const double held = std::fmin(std::fmax(number, param.Min()), param.Max());
+  return IsStepped(param) ? std::round(held) : held;
+}
+}  // namespace
+
 bool ClapWrapper::ParamValueText(clap_id id, double value, char* out, uint32_t capacity) const {
   const IParameter* param = ParamFor(id);
   // Non-finite values are refused before formatting; CopyText then cuts the kParamTextSize text
@@ -65,21 +158,21 @@
 bool ClapWrapper::ParamTextValue(clap_id id, const char* text, double* value) const {
   const IParameter* param = ParamFor(id);
   if (!param || !text || !value) return false;
+  const std::string typed = Trimmed(text);
   int entry = 0;
   // Display text the parameter recognises, such as an enum entry's name, wins; the entry number
-  // becomes the value.
-  if (param->ValueForDisplayText(text, &entry)) {
+  // becomes the value. With an entry "Hall", "hall" and " Hall " name it too.
+  if (ValueForTypedName(*param, text, typed, &entry)) {
     *value = entry;
     return true;
   }
-  // Otherwise a number, then optional spaces, then nothing or exactly the label: with label "dB",
-  // "3.5 dB" and "3.5dB" give 3.5, "3.5 Hz" fails, and "200" with a maximum of 100 gives 100.
-  char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  if (end == text || !std::isfinite(number)) return false;
-  while (*end == ' ') ++end;
-  if (*end != '\0' && std::strcmp(end, param->Label()) != 0) return false;
-  *value = std::fmin(std::fmax(number, param->Min()), param->Max());
+  // Otherwise a number, then optional blanks, then nothing or the label: with label "dB", "3.5 dB",
+  // "3,5dB" and " 3.5 db " give 3.5, "3.5 Hz" fails, and "200" with a maximum of 100 gives 100. A
+  // stepped parameter makes 3 of "2.7".
+  double number = 0.0;
+  std::string unit;
+  if (!ReadNumber(typed, &number, &unit) || !UnitFits(*param, unit)) return false;
+  *value = HeldValue(*param, number);
   return true;
 }
 
